The bounds test for worker command lines only checks how many words reach the worker and how long the first one is. It does not notice if the remainder of an over-long word is passed on as an extra word, or if later words are lost, swapped or altered. The long word also always stands in the same place. Please have these cases check exactly which words arrive. Also cover a cut word in a short line, and a long word in the middle, as the last word accepted, and beyond the word limit. The existing case names should stay as they are.

ReachesTheWorkerWithinTheBoundsAndIsWarnedAbout launches a shell that writes two numbers to the file told: `$#`, the number of words after the shell's own name, and `${#1}`, the length of the first of them. The test compares them with the word count limited to 50, minus four, and the long word's length limited to 299. That confirms both bounds numerically, but it says nothing about the content of any word, and nothing at all about the words after the first.

The weakest spot is the row with 50 words and a longest word of 300. Suppose the launcher cut the fifth word at 299 characters and passed its remaining `x` on as a word of its own. The line would then have 51 words, the limit of 50 would drop the last one, and the shell would still write "46 299". The row with 70 words and 900 characters has the same blind spot, because the word limit hides any surplus there too.

The filler words cannot help, because each of them is " y". If one were lost and a later one moved up, or two were swapped, nothing would show it. The long word is also always the fifth, so no row says what happens when it stands among short words, at place 50, or past it.

The direct remedy is to let the shell write the words themselves. With `echo $# $*` the file holds the count followed by every word received, and the test can build the expected line from the same two bounds. Comparing the whole line covers the old length check as well, since a cut word must appear with exactly 299 characters. I considered adding only `${#2}` or the last word to the output, but each such addition catches one kind of mistake and leaves the others open.

For the comparison to mean something, neighbouring words must differ. I give each place a letter, `'a' + place % 26`, and repeat it only in the long word. Place 5 becomes f, place 6 becomes g, and place 50 becomes y. Filler words keep their single character, so the command line does not grow. The logger cuts texts at 2999 characters, and the longest row stays far below that, so the warning can still be expected to quote the full command.

Take the new row with 10 words and a long fifth word of 300 characters. The present script would write "6 299" for it. The new script should write "6", then 299 times f, then g h i j k. If the surplus character became a word, the count would be 7 and a lone f would follow the long word. This line is short enough that the limit of 50 cannot hide the difference, which is why it belongs beside the existing bound rows.

The place of the long word becomes a member of CutCase with a default of 5. The existing rows then keep both their spelling and their meaning. The first four places are taken by `sh`, `-c`, the script and the name `worker`, so a long word can only stand from place 5 on. The loop starts there too, and building the long word inside it removes the special treatment it has now.

The other places get their own instantiation. The name generator of Bounds uses only the word count and the length, so two rows that differ only in place would get the same name, which GoogleTest rejects. Adding the place to those names would rename cases that somebody may select with a filter. A separate Places instantiation, with names such as 50WordsOf300At50, avoids both problems.

In Places, the long word stands at 7 and at 10 in a line of 10 words, which shows that words before and after a cut one stay whole. At place 50 it is tried with 299 and with 300 characters, so the last word accepted is checked at its limit and one past it. At place 51 of 51, and at place 60 of 70, it lies beyond the word limit and must be missing entirely, leaving only single letters. Those two rows expect the warning because of their word count alone.

The launcher's splitting code probably stops taking words at the limit and discards the rest of an over-long word, as the comment on the bounds and the warning text both suggest. The new expectations rest on that documented rule and on nothing finer. The return value of 0, the COMPLETE state and the wording of the warning are checked as before. The new helper returns a `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -112,7 +113,20 @@
     std::size_t longest;
     // Whether the launcher is expected to warn of a cut.
     bool cut;
+    // Place of the long word, counted from 1 at the program; the first four belong to the shell.
+    std::size_t longAt = 5;
 };
+
+// The two bounds, as the launcher's warning names them.
+constexpr std::size_t mostWords = 50;
+constexpr std::size_t longestWord = 299;
+
+// The word at a place of the row's command line: one letter, repeated in the long word only.
+// Neighbours have different letters, so a word that is lost, split or moved shows.
+std::string wordAt(const CutCase& row, std::size_t place) {
+    const char letter = static_cast<char>('a' + place % 26);
+    return std::string(place == row.longAt ? row.longest : 1, letter);
+}
 
 class CutCommandLine : public JobLauncherTest, public ::testing::WithParamInterface<CutCase> {};
 
@@ -210,18 +224,22 @@
     const CutCase& row = GetParam();
     CaptureManualJob job(901060);
     const std::string told = file("told");
-    // The shell's own name is the fourth word, the long one the fifth.
-    std::string command = "sh -c \"echo $# ${#1} > " + told + "\" worker " + std::string(row.longest, 'x');
-    // Adds words - 5 copies of " y", which brings the line to row.words words.
-    for (std::size_t word = 5; word < row.words; ++word)
-        command += " y";
+    // The shell's own name is the fourth word; the words of the row follow it.
+    std::string command = "sh -c \"echo $# $* > " + told + "\" worker";
+    // What the launcher leaves of those words, each after a space.
+    std::string kept;
+    for (std::size_t place = 5; place <= row.words; ++place) {
+        const std::string word = wordAt(row, place);
+        command += " " + word;
+        if (place <= mostWords)
+            kept += " " + word.substr(0, longestWord);
+    }
     EXPECT_EQ(JobLauncher::Launch(&job, command.c_str(), 0, true), 0);
     EXPECT_EQ(job.state(), Job::COMPLETE);
-    // Inside sh -c, $0 is "worker" and $# counts the words after it, so the file gets the word
-    // count minus four and the long word's length, each bounded as the launcher cuts: 70 words
-    // with one of 900 characters give "46 299".
-    EXPECT_EQ(contentOf(told), std::to_string(std::min<std::size_t>(row.words, 50) - 4) + " " +
-                                   std::to_string(std::min<std::size_t>(row.longest, 299)) + "\n");
+    // Inside sh -c, $0 is "worker", $# counts the words after it and $* gives them, so the file
+    // gets the bounded word count minus four and then every word as it arrived: 10 words with
+    // the fifth of 300 characters give "6 ", 299 times f, and " g h i j k".
+    EXPECT_EQ(contentOf(told), std::to_string(std::min(row.words, mostWords) - 4) + kept + "\n");
     const auto warning = HasSubstr("[JobLauncher:Warning] More than 50 words, or one of more than 299 "
                                    "characters, were cut from " +
                                    command);
@@ -232,14 +250,29 @@
         EXPECT_THAT(log.text(), Not(HasSubstr("Warning]")));
 }
 
-// Each bound is tried at its limit, one past it, and both far past.
+// Each bound is tried at its limit, one past it, and both far past. In the line of 10 words the
+// bound on their number cannot hide a rest of the cut word that became a word of its own.
 INSTANTIATE_TEST_SUITE_P(Bounds, CutCommandLine,
                          ::testing::Values(CutCase{50, 299, false}, CutCase{51, 299, true},
-                                           CutCase{50, 300, true}, CutCase{70, 900, true}),
+                                           CutCase{50, 300, true}, CutCase{70, 900, true},
+                                           CutCase{10, 300, true}),
                          [](const auto& each) {
                              // Names each case after its two numbers, as in 51WordsOf299.
                              return std::to_string(each.param.words) + "WordsOf" +
                                     std::to_string(each.param.longest);
+                         });
+
+// The long word amid short ones, at the end of a short line, as the last word that is taken, and
+// past the bound on their number, where it is dropped whole.
+INSTANTIATE_TEST_SUITE_P(Places, CutCommandLine,
+                         ::testing::Values(CutCase{10, 300, true, 7}, CutCase{10, 300, true, 10},
+                                           CutCase{50, 299, false, 50}, CutCase{50, 300, true, 50},
+                                           CutCase{51, 300, true, 51}, CutCase{70, 900, true, 60}),
+                         [](const auto& each) {
+                             // The place is part of the name, as in 50WordsOf300At50.
+                             return std::to_string(each.param.words) + "WordsOf" +
+                                    std::to_string(each.param.longest) + "At" +
+                                    std::to_string(each.param.longAt);
                          });
 
 TEST_F(WithoutProcessesTest, WithoutAThreadTheLaunchFailsAndLeavesNothing) {
